Recipes whose recipeIngredient holds structured entries lose data on import. schema.org also allows a PropertyValue with a name, a value and a unitText, or an ItemList of ingredients, but every entry is read as one plain text. Amounts and units disappear, and a whole list shrinks to one line at most. Please import the amount and unit of such entries, and every ingredient of a list, including elements that only wrap theirs in "item". A list's name should become an ingredient section heading in upper case, cut to the field width. Entries given as plain text must import as they do today.

MapIngredients goes over the entries of recipeIngredient and passes each one through RawText, HtmlFragmentText and then ParseIngredientLine. The loop therefore assumes that one entry is one line of text such as "2 cups flour". It never looks at value, unitText or itemListElement, so whatever an object keeps in those members cannot reach the Recipe.

Take the entry {"name": "flour", "value": 2, "unitText": "cups"}. RawText probably takes the name of an object, so the line is "flour". ParseIngredientLine gives quantity 0 and no unit to a line without a leading number, and the cook gets flour with no amount. Nothing marks the recipe as incomplete, which makes this worse than an entry that fails visibly.

A list is hit harder. {"@type": "ItemList", "name": "Sauce", "itemListElement": ["1 cup milk", "salt"]} is a single entry for the loop, so at most the word "Sauce" is stored and the milk and the salt are gone. If the list has no name or other text, the entry has no amount, no unit and no text, and the existing check drops it entirely.

For the PropertyValue case I put the three parts together as one raw line, amount, unit, name, and leave the rest of the path alone. The alternative is to fill quantity and unit directly from the JSON members, but then I would need a second treatment of values such as "1 1/2" or "2-3" and of unit words. ParseIngredientLine already handles those, and UnitCodeForWord turns "cups" into "c". With the composed line "2 cups flour", the example gives quantity 2, the unit "c" padded to two characters, and the text "flour". A unit word that the parser does not know stays in the text, exactly as it does for a plain line.

The line is composed only when value gives text that is not blank. If value is missing, null or blank, the entry's own text is returned unchanged and unitText is ignored, because a unit without an amount would only put a stray word in front of the name. If unitText is missing, the line is simply "3 eggs". A blank unit leaves two blanks in a row, but HtmlFragmentText turns every run of white space into one blank, so I do not need to guard against that. An entry that has a value but no name, such as {"value": "2 cups flour"}, now works as well.

For lists, MapIngredients calls itself on itemListElement. I test for that member rather than for the type ItemList, since the member holds the data and a missing or unusual @type should not cost the ingredients. The recursion needs a bound, because the input comes from arbitrary files and the fuzzer runs this reader too. I pass a depth and stop above kMaxDepth, the limit this file sets for nesting. The call in Map starts at 0.

List elements may also be wrappers whose content is in "item". I follow "item" only when the composed text of the element is blank. If an element has both a name and an item, the item may well be just an address, so following it first would replace a usable ingredient with a link. With this order, an entry that gives text today keeps that text. An array directly inside the ingredient array also stays on the RawText path, since I only recurse through the two named members.

The name of a list should not be stored as an ingredient, yet dropping it would lose the grouping that the author gave. The database format already has a form for this: an ingredient with kHeadingQuantity, a blank unit and the heading as its text, which is also how the Meal-Master text reader stores section headings. I store the name that way, converted by OneLine so that replaced characters are still counted, cut to kIngredientTextWidth and folded to upper case. A heading is one slot, so I cut a long name instead of wrapping it into continuation lines. The sauce example then gives three ingredients: a heading "SAUCE" with quantity 30000, then quantity 1 with unit "c" and "milk", then "salt" with quantity 0.

There is one consequence to accept. Every recovered ingredient and every heading takes up one of the record's slots, so a very long recipe that fitted only because its list had collapsed into one line can now be skipped as too large. That is the honest result, since storing it meant storing it without its ingredients.

Tests should pin down the flour entry with its quantity, unit and text, the same entry without unitText, and one with unitText but no value, which must still give quantity 0 and just the name. They should also cover the named list with its heading and order, an unnamed list without a heading, an element wrapped in "item", and an element with both name and item. A list nested far beyond kMaxDepth should return without a crash. A plain string beside a structured entry should give the same ingredient as before.

@@ -5,6 +5,8 @@
  * ingredients and directions. Text loses its HTML while still UTF-8, is converted to code page
  * 437, and only then is cut to field widths, so widths count stored bytes. Recipes, skipped ones,
  * malformed blocks and replaced characters gather in one result across all blocks of a page.
+ * Ingredients may be plain lines or structured: a PropertyValue is written out as a line and then
+ * read like any other, and an ItemList gives its elements, its name becoming a section heading.
  */
 #include "importer/web_recipe.h"
 
@@ -152,6 +154,21 @@
   return {};
 }
 
+// An ingredient entry as one raw line: its text, or, when it has a "value" as
+// a schema.org PropertyValue does, the amount, the unit and then the text.
+std::string IngredientText(const Json& entry) {
+  std::string text = RawText(entry);
+  const Json* value = Member(entry, "value");
+  if (!value) return text;
+  std::string amount = RawText(*value);
+  // A unit without an amount would only put a stray word before the name, so it is ignored.
+  if (TrimBlanks(amount).empty()) return text;
+  if (const Json* unit = Member(entry, "unitText")) amount += ' ' + RawText(*unit);
+  // {"name": "flour", "value": 2, "unitText": "cups"} gives "2 cups flour", which the ingredient
+  // line parser splits again with its own rules for fractions, ranges and unit words.
+  return amount + ' ' + text;
+}
+
 // Maps one recipe node; counts what the conversion to code page 437 changed.
 class RecipeMapper {
  public:
@@ -172,7 +189,7 @@
     if (const Json* yield = Member(node, "recipeYield")) MapYield(*yield, recipe);
     const Json* ingredients = Member(node, "recipeIngredient");
     if (!ingredients) ingredients = Member(node, "ingredients");  // the older name
-    if (ingredients) MapIngredients(*ingredients, recipe);
+    if (ingredients) MapIngredients(*ingredients, 0, recipe);
     if (const Json* instructions = Member(node, "recipeInstructions")) {
       AddInstructions(*instructions, 0, recipe);
     }
@@ -289,10 +306,26 @@
     recipe.yield_unit = unit.empty() ? std::string(kDefaultYieldUnit) : std::move(unit);
   }
 
-  void MapIngredients(const Json& value, Recipe& recipe) {
+  void MapIngredients(const Json& value, int depth, Recipe& recipe) {
+    // Lists and wrapped elements both add to the depth, so this bounds the recursion below.
+    if (depth > kMaxDepth) return;
     for (const Json* entry : EntriesOf(value)) {
+      // An ItemList: its name heads the ingredients it holds.
+      if (const Json* items = Member(*entry, "itemListElement")) {
+        if (const Json* name = Member(*entry, "name")) AddIngredientHeading(*name, recipe);
+        MapIngredients(*items, depth + 1, recipe);
+        continue;
+      }
+      const std::string raw = IngredientText(*entry);
+      // A ListItem may only wrap the ingredient in "item". Text of its own goes first, because the
+      // item beside a name may be no more than an address.
+      const Json* item = Member(*entry, "item");
+      if (item && TrimBlanks(raw).empty()) {
+        MapIngredients(*item, depth + 1, recipe);
+        continue;
+      }
       // Parsed before the conversion, which would turn "⅓" into "?".
-      const std::string line = HtmlFragmentText(RawText(*entry));
+      const std::string line = HtmlFragmentText(raw);
       std::string flat = line;
       std::replace(flat.begin(), flat.end(), '\n', ' ');
       IngredientParts parts = ParseIngredientLine(flat);
@@ -321,6 +354,20 @@
         recipe.ingredients.push_back(std::move(ingredient));
       }
     }
+  }
+
+  // A section heading among the ingredients, in the form the Meal-Master
+  // reader gives: the heading quantity, a blank unit and the name.
+  void AddIngredientHeading(const Json& name, Recipe& recipe) {
+    // Cut rather than wrapped: a heading is a single line, and a continuation line after it would
+    // read as an ingredient.
+    std::string heading = FoldUpper(CleanCut(OneLine(RawText(name)), kIngredientTextWidth));
+    if (TrimBlanks(heading).empty()) return;
+    Ingredient ingredient;
+    ingredient.quantity = kHeadingQuantity;
+    ingredient.unit = std::string(kBlankUnit);
+    ingredient.text = std::move(heading);
+    recipe.ingredients.push_back(std::move(ingredient));
   }
 
   // One paragraph of directions, an empty line before it unless it is the
